The interpreter tests feed each script either in one call or one byte at a time. A real sender delivers pieces of any length, so an escape sequence or a run of text can be split between two string calls, and that is not covered today. The long pseudo-random stream uses only single bytes and only the BBS profile. Please cover scripts split at any position, and the stream in pieces of varying length in both profiles. Bell counts should be compared too, and a mismatch should name the first differing cell instead of just reporting false.

The interpreter has two ways in: `Feed` for one byte and `Feed` for a string. The header promises that the string form does the same as each byte in turn, and says that it puts a run of printable bytes onto the screen a row's part at a time. So there are two paths to the same result, and the promise needs a test wherever the two can meet.

The present comparison covers the two extremes. `ByteByByteLeavesWhatAllAtOnceLeaves` runs a script once as a whole string and once as single bytes, then compares row, column, attribute and memory. In the whole-string run each sequence begins and ends inside one call. In the single-byte run the string path is not used at all. No case there lets a string call begin with the parser halfway through a sequence left open by an earlier string call.

That middle ground is what a program reading from a connection or a pipe normally produces, because a read can end anywhere. The parser state, the collected parameters and the cursor all have to carry over from one string call to the next. A mistake that resets something on entry to the string overload would pass both existing runs.

The simplest thorough check is to cut each script in two at each position and compare the result with the uncut run. The scripts are short, so trying all the positions is cheap, and it spares me from guessing which cuts are interesting. I let the cut run from 0 to the size inclusive, so the first and last rounds also feed an empty string, which must change nothing.

Take a script that selects a blue background with `44m`, moves to row 25, column 79 and writes `abc`. It is 16 bytes long, so today's comparison makes one call with 16 bytes against 16 calls with one byte. With the new test it also runs with 17 different cuts. A cut after byte 9 gives a first piece that ends in `25` and a second that starts with `;79Habc`, so the row number has to survive the gap between the calls. A cut after byte 14 leaves `a` in the first piece and `bc` in the second, so the run resumes in the last cell of the screen.

The expected result for that script is the same for every cut: `a` and `b` end up on row 24 in columns 79 and 80 after the scroll, `c` stands at row 25, column 1, and the cursor is at row 25, column 2. The blank after `c` has attribute 0x17, because the scrolled-in row takes the current colours. I add this script to the table, since it combines a run, a scroll and a colour other than the default. A second new entry changes the colour while the cursor waits in column 80 and then writes two characters, so `g` lands at row 1, column 80 and `h` at row 2, column 1, both with attribute 0x02.

With three tests comparing two runs, repeating the four expectations in each of them would be clumsy. I gather what can be observed from outside into an `Outcome` and compare two of those in `SameOutcome`. It returns a GoogleTest `AssertionResult`, so each caller can still append its own context, such as the position of the cut.

The comparison also gains the bell count, which the present byte-by-byte test leaves out. `BellsRung` sets the counter back to 0 when it is read, so the count has to be taken exactly once per run. This is why I store it in a value instead of asking the interpreter inside the comparison. In the cut test the whole-string outcome is compared many times, and a second read of its counter would give 0 and report a false difference for any script that contains a BEL.

The failure text improves for the same reason. The memory comparison is now `EXPECT_TRUE` around `std::equal`, which tells a reader only that the result was false. Using `std::mismatch` I get the first differing byte, divide its offset by 2 to get the cell, and turn that into a row and column counted from 1. Byte offset 161, for example, is cell 80, which is row 2, column 1, and being odd it is the attribute byte. The check is as strict as before, because it still goes over all `kBytes` bytes.

The pseudo-random stream has a similar gap. `SurvivesArbitraryBytes` builds each byte inside its loop and feeds it at once, with the profile fixed to `BbsTerminal`. I move the generator into a function that returns the whole stream, with the same seed, constants and length, so the existing bounds check sees the same bytes as before. The test becomes parameterized by profile, which adds `DosConsole`, where a form feed is an ordinary glyph.

A second stream test then feeds one interpreter in pieces and another byte by byte. The piece lengths go round from 1 to 97, so there are both pieces that hold only part of a sequence and pieces longer than a row of 80. One round takes 4753 bytes, and this is not a divisor of the 200000 bytes in the stream, so the last piece is short. `substr` handles that without a special case.

I compare after each piece and not just at the end. The stream contains plenty of ESC and `[`, so a clear-screen sequence can turn up at any time and wipe out the evidence of an earlier difference. Checking after each piece also places a failure within at most 97 bytes. The cost is a few thousand comparisons of 4000 bytes, which is small. I use `ASSERT_TRUE` there and in the cut test, because one fault would otherwise repeat itself for most of the later rounds.

An alternative would be a handful of hand-written cuts, for instance after ESC, after `[` and in the middle of a number. Those would read well, but they would miss cuts inside text runs and at the edges of the screen, and each new script would need its own choice of places. The table already supplies the scripts, so trying all the positions gives more for less code. I do write one case by hand for the bell, because the total of several string calls with a sequence open between them is worth stating as a number: three BELs in three calls must count 3.

The comments that describe the suite have to follow. The opening comment speaks of two parameterized tests for each entry, and the one above the instantiation says "both TEST_P bodies", so both need new wording. The program itself does not change, and the new expectations rest on the header's promise and on behaviour that the table already states. If a cut ever fails, the fault is therefore most likely in the string overload of `Feed` and not in the test.

@@ -1,19 +1,23 @@
 /*
  * Runs byte scripts through a terminal interpreter and compares the screen memory and cursor it
- * leaves with a table of expected results. Each table entry goes through two parameterized tests:
- * one feeds the whole string and checks the listed cells and rows, the other feeds it byte by byte
- * and compares the result with a whole-string run. The remaining tests cover the bell counter,
- * direct cursor moves and a long pseudo-random stream. Each test builds its own ScreenMemory
- * before the interpreter that writes to it, so no test depends on another's state.
+ * leaves with a table of expected results. Each table entry goes through three parameterized
+ * tests: one feeds the whole string and checks the listed cells and rows, the others feed it byte
+ * by byte and cut in two at each position, and compare the result with a whole-string run. The
+ * remaining tests cover the bell counter, direct cursor moves and, in both profiles, a long
+ * pseudo-random stream. Each test builds its own ScreenMemory before the interpreter that writes
+ * to it, so no test depends on another's state.
  */
 #include "platform/console/ansi_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fizz {
@@ -69,6 +73,50 @@
 }
 
 std::string Times(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// What can be seen of a terminal from outside at one moment, for comparing two runs.
+struct Outcome {
+  ScreenMemory screen;
+  int row;
+  int column;
+  int attribute;
+  int bells;
+};
+
+// Reading the bells resets the interpreter's count, so the outcome holds those rung since the last
+// one was taken.
+Outcome TakeOutcome(const ScreenMemory& screen, AnsiInterpreter& interpreter) {
+  return {screen, interpreter.Row(), interpreter.Column(), interpreter.Attribute(), interpreter.BellsRung()};
+}
+
+// On failure the message lists what differs, and for the screen the first cell that does.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const char* what, int got_value, int want_value) {
+    if (got_value != want_value) differences << what << " is " << got_value << " instead of " << want_value << "\n";
+  };
+  compare("cursor row", got.row, want.row);
+  compare("cursor column", got.column, want.column);
+  // The current attribute may differ without any cell showing it, when a script ends in a colour
+  // change and writes nothing more.
+  compare("current attribute", got.attribute, want.attribute);
+  compare("bell count", got.bells, want.bells);
+
+  // Compares the whole memory, so a difference in a cell the table does not list is found too.
+  const std::uint8_t* const begin = got.screen.Bytes();
+  const std::uint8_t* const end = begin + ScreenMemory::kBytes;
+  const std::uint8_t* const first = std::mismatch(begin, end, want.screen.Bytes()).first;
+  if (first != end) {
+    const int cell = static_cast<int>(first - begin) / 2;  // two bytes to a cell
+    const int row = cell / kScreenColumns + 1;
+    const int column = cell % kScreenColumns + 1;
+    differences << "first different cell is at row " << row << ", column " << column << "\n";
+    compare("its character", got.screen.At(row, column).ch, want.screen.At(row, column).ch);
+    compare("its attribute", got.screen.At(row, column).attr, want.screen.At(row, column).attr);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 class AnsiScriptTest : public ::testing::TestWithParam<Script> {};
 
@@ -192,6 +240,10 @@
      {{1, 2, 'b', 0x07}, {1, 3, 'c', 0x0A}, {1, 4, 'd', 0x0A}, {1, 5, 'e', 0x07}}},
     {"RunResumesAfterAMoveMidRun", "abc" + kCsi + "2;79Hdefg", 3, 3, {{1, 3, 'c'}, {2, 79, 'd'}, {2, 80, 'e'}, {3, 2, 'g'}}},
     {"RunAfterAControlMidRun", "abc\rX\nY", 2, 3, {{1, 1, 'X'}, {1, 2, 'b'}, {2, 2, 'Y'}}},
+    {"RunAfterAColourChangeInTheLastColumn", kCsi + "1;80H" + kCsi + "32mgh", 2, 2,
+     {{1, 80, 'g', 0x02}, {2, 1, 'h', 0x02}}},
+    {"RunThatScrollsBringsInTheCurrentAttribute", kCsi + "44m" + kCsi + "25;79Habc", 25, 2,
+     {{24, 79, 'a', 0x17}, {24, 80, 'b', 0x17}, {25, 1, 'c', 0x17}, {25, 2, ' ', 0x17}}},
     {"HighBytesInARunArePrinted", "a\xc9\xcd\xbbz", 1, 6, {{1, 2, 0xC9}, {1, 3, 0xCD}, {1, 4, 0xBB}, {1, 5, 'z'}}},
 };
 
@@ -207,16 +259,29 @@
   // The cast keeps high bytes right where char is signed: -55 becomes 0xC9.
   for (const char ch : script.bytes) single.Feed(static_cast<std::uint8_t>(ch));
 
-  EXPECT_EQ(single.Row(), whole.Row());
-  EXPECT_EQ(single.Column(), whole.Column());
-  // The current attribute may differ without any cell showing it, when a script ends in a colour
-  // change and writes nothing more.
-  EXPECT_EQ(single.Attribute(), whole.Attribute());
-  // Compares the whole memory, so a difference in a cell the table does not list is found too.
-  EXPECT_TRUE(std::equal(by_byte.Bytes(), by_byte.Bytes() + ScreenMemory::kBytes, at_once.Bytes()));
-}
-
-// Applies to both TEST_P bodies of the suite. The entry's name becomes part of the test name, so
+  EXPECT_TRUE(SameOutcome(TakeOutcome(by_byte, single), TakeOutcome(at_once, whole)));
+}
+
+// Two string calls may meet anywhere, also within a sequence or a run of text. The first and the
+// last cut leave one of the two pieces empty.
+TEST_P(AnsiScriptTest, CutInTwoAnywhereLeavesWhatAllAtOnceLeaves) {
+  const Script& script = GetParam();
+  const std::string_view bytes = script.bytes;
+  ScreenMemory at_once;
+  AnsiInterpreter whole(at_once, script.profile);
+  whole.Feed(bytes);
+  const Outcome want = TakeOutcome(at_once, whole);
+
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ScreenMemory in_two;
+    AnsiInterpreter halves(in_two, script.profile);
+    halves.Feed(bytes.substr(0, cut));
+    halves.Feed(bytes.substr(cut));
+    ASSERT_TRUE(SameOutcome(TakeOutcome(in_two, halves), want)) << "cut after byte " << cut;
+  }
+}
+
+// Applies to every TEST_P body of the suite. The entry's name becomes part of the test name, so
 // it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, AnsiScriptTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
@@ -232,6 +297,11 @@
   EXPECT_EQ(interpreter.BellsRung(), 0);
   interpreter.Feed("\a\x1b[\a\x1b\a");  // in a sequence and after an ESC too
   EXPECT_EQ(interpreter.BellsRung(), 3);
+  // The count adds up over several calls, also with a sequence left open between them.
+  interpreter.Feed("\a\x1b[");
+  interpreter.Feed("\a\x1b");
+  interpreter.Feed("\a");
+  EXPECT_EQ(interpreter.BellsRung(), 3);
 }
 
 TEST(AnsiInterpreterTest, MoveCursorIsClampedToTheScreen) {
@@ -247,9 +317,8 @@
   EXPECT_EQ(interpreter.Column(), 80);
 }
 
-TEST(AnsiInterpreterTest, SurvivesArbitraryBytes) {
-  ScreenMemory screen;
-  AnsiInterpreter interpreter(screen, Profile::BbsTerminal);
+std::string ArbitraryBytes() {
+  std::string bytes;
   // A fixed seed and unsigned arithmetic, which wraps by definition, give the same bytes on each
   // run, so a failure can be repeated.
   std::uint32_t state = 12345;
@@ -258,9 +327,44 @@
     // The byte comes from bits 16 to 23, while the choices below test bits 8 and 9 for ESC and
     // bits 12 and 13 for '['. The choice therefore does not restrict which values the plain bytes
     // can take.
-    const auto byte = static_cast<std::uint8_t>(state >> 16);
+    const auto byte = static_cast<char>(static_cast<std::uint8_t>(state >> 16));
     // Plenty of ESC and [ so that sequences start often.
-    interpreter.Feed((state & 0x300) == 0 ? std::uint8_t{27} : (state & 0x3000) == 0 ? std::uint8_t{'['} : byte);
+    bytes += (state & 0x300) == 0 ? '\x1b' : (state & 0x3000) == 0 ? '[' : byte;
+  }
+  return bytes;
+}
+
+class AnsiStreamTest : public ::testing::TestWithParam<Profile> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AnsiStreamTest, ::testing::Values(Profile::DosConsole, Profile::BbsTerminal),
+                         [](const ::testing::TestParamInfo<Profile>& info) {
+                           return std::string(info.param == Profile::DosConsole ? "DosConsole" : "BbsTerminal");
+                         });
+
+TEST_P(AnsiStreamTest, PiecesLeaveWhatSingleBytesLeave) {
+  const std::string stream = ArbitraryBytes();
+  ScreenMemory by_piece;
+  AnsiInterpreter pieces(by_piece, GetParam());
+  ScreenMemory by_byte;
+  AnsiInterpreter single(by_byte, GetParam());
+  std::string_view rest = stream;
+  // The lengths go round from 1 to 97, so some pieces are longer than a row.
+  for (std::size_t length = 1; !rest.empty(); length = length % 97 + 1) {
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
+    pieces.Feed(piece);
+    for (const char ch : piece) single.Feed(static_cast<std::uint8_t>(ch));
+    // Compared after each piece, since a later clear would wipe a difference off the screen.
+    ASSERT_TRUE(SameOutcome(TakeOutcome(by_piece, pieces), TakeOutcome(by_byte, single)))
+        << "after " << (stream.size() - rest.size()) << " bytes";
+  }
+}
+
+TEST_P(AnsiStreamTest, SurvivesArbitraryBytes) {
+  ScreenMemory screen;
+  AnsiInterpreter interpreter(screen, GetParam());
+  for (const char ch : ArbitraryBytes()) {
+    interpreter.Feed(static_cast<std::uint8_t>(ch));
     // Checked after each byte, and with ASSERT, so the test ends at the first bad position instead
     // of reporting thousands that follow from it.
     ASSERT_GE(interpreter.Row(), 1);
